SystemInfo::schemasNFeDir() can miss an installed NF-e schema pack because of how the environment is set. When XDG_DATA_DIRS is set but leaves out /usr/share, a pack installed there is not found, although the header promises that folder is searched. A relative path in XDG_DATA_HOME or XDG_DATA_DIRS is also accepted, so the result depends on the working directory. The two usual system folders should always be searched, after any that XDG_DATA_DIRS names. Relative entries should be ignored, with the user folder falling back to its default. Absolute settings keep their precedence, and so does the final fallback path.

schemasNFeDir() builds a list of data folders, looks in each for kivo-pdv/schemas/nfe, and returns the first one that is a directory. If none matches, it returns /usr/local/share/kivo-pdv/schemas/nfe. The list starts with XDG_DATA_HOME, or ~/.local/share when that variable is empty, and continues with the entries of XDG_DATA_DIRS. The pair /usr/local/share and /usr/share is used only when XDG_DATA_DIRS is empty.

That last condition is the first fault. The header describes the result as the first existing folder among the user data folder, /usr/local/share and /usr/share, with no mention that an environment variable can take the system folders out of the search. In the code, any non-empty XDG_DATA_DIRS replaces both of them. A launcher or a desktop session that sets the variable for its own needs therefore hides a pack that is correctly installed in /usr/share.

The loss is not symmetrical. A pack in /usr/local/share is still reached by accident, because the final return names exactly that folder. A pack in /usr/share has no such safety net. Take XDG_DATA_DIRS set to /opt/loja/share, no pack in the user folder or in /opt/loja/share, and a pack only in /usr/share/kivo-pdv/schemas/nfe. The present list holds the user folder and /opt/loja/share, both checks fail, and the function returns /usr/local/share/kivo-pdv/schemas/nfe, which does not exist. With the two usual folders always following the configured ones, the search reaches /usr/share and returns /usr/share/kivo-pdv/schemas/nfe.

The second fault is that nothing checks whether an entry is absolute. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored. Here the value goes straight to QDir, so it is resolved against the current directory. With XDG_DATA_HOME set to dados, the candidate is dados/kivo-pdv/schemas/nfe. If that happens to exist below the working directory, the function returns the relative text itself. If it does not, the pack in ~/.local/share is skipped, because the default is used only for an empty variable. A literal ~/.local/share that no shell has expanded fails in the same way, since its first character is a tilde and not a slash.

A relative result matters beyond this call. TArquivosConf keeps the value in m_pathSchemas, and RegrasDados puts it in the PATHSCHEMAS_NFE field, which is probably saved with the rest of that record. A relative path held there means a different folder once the program starts from another directory, so it has to be refused where the environment is read.

I keep reading the variables directly instead of asking QStandardPaths for the generic data locations. The existing comment gives the reason: a test mode of QStandardPaths would hide the installed pack. That reason still holds, so the comment moves along with the code that reads the variables. It would also be possible to add just /usr/share to the final fallback, but that would put the same rule in two places and still leave relative entries in the list. Building one correct list keeps the search loop as simple as it is now.

The work splits into small helpers in an anonymous namespace. pastaDadosUsuario() returns XDG_DATA_HOME when it starts with a slash and ~/.local/share otherwise, which covers both the empty and the relative value. acrescentaPasta() admits a folder only if it is absolute and not yet in the list. pastasDados() puts the user folder first, then the entries of XDG_DATA_DIRS in their own order, then /usr/local/share and /usr/share. I test for the leading slash directly because this code is for Unix paths only, and that is precisely what absolute means there.

The order matters for compatibility. Configured folders come before the usual ones, so an administrator who points XDG_DATA_DIRS at a folder with a newer pack still gets that pack. When the variable already names /usr/share before /usr/local/share, that order is kept too, because the later additions find both folders present and change nothing. With XDG_DATA_DIRS unset, the list is the user folder, /usr/local/share and /usr/share, as it is today. The duplicate check compares plain text, so /usr/share/ with a trailing slash counts as a different entry. The only cost is a second look at the same directory, and leaving the text alone means the returned path is still built from what the user wrote.

The path below each data folder is currently written twice, once in the loop and once inside the fallback literal. pacoteNFe() holds it once and serves both. For /usr/local/share, QDir::filePath joins the two parts with a slash and gives /usr/local/share/kivo-pdv/schemas/nfe, so the fallback text does not change. A validation that finds no pack can still name the same folder.

I do not change what counts as a match. A candidate only has to be a directory, so an existing but empty pack folder in the user's data folder still wins over a full one in the system. The header defines the search by existence, and judging the contents of a pack is a separate decision.

Tests can control most of this through the environment. With HOME pointing to a temporary folder that has a pack below .local/share, and XDG_DATA_HOME set to dados, the result should be the pack under HOME, even when the working directory contains a matching dados folder. An absolute XDG_DATA_HOME and an absolute entry in XDG_DATA_DIRS should each still be found, with the user folder winning when both hold a pack. A relative entry in XDG_DATA_DIRS placed before an absolute one should be skipped. The /usr/share case depends on what the machine has installed, so it needs a container or a manual check rather than a plain unit test.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -16,6 +17,48 @@
 #include <stdexcept>
 
 namespace kivo {
+
+namespace {
+
+// The NF-e schema pack's folder below a data folder.
+QString pacoteNFe(const QString &pasta)
+{
+    return QDir(pasta).filePath(QStringLiteral("kivo-pdv/schemas/nfe"));
+}
+
+// The user's data folder. The XDG specification has a relative path ignored: it would name
+// another folder whenever the program starts from another directory.
+QString pastaDadosUsuario()
+{
+    const QString casa = qEnvironmentVariable("XDG_DATA_HOME");
+    if (casa.startsWith(u'/'))
+        return casa;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Adds a data folder to the search, unless it is relative or already there.
+void acrescentaPasta(QStringList &pastas, const QString &pasta)
+{
+    if (pasta.startsWith(u'/') && !pastas.contains(pasta))
+        pastas.append(pasta);
+}
+
+// The XDG data folders in the order of the search, read here rather than through QStandardPaths
+// so that a test mode of the latter does not hide the installed pack. The two usual system
+// folders always close the list: XDG_DATA_DIRS may go before them but does not hide them.
+QStringList pastasDados()
+{
+    QStringList pastas{pastaDadosUsuario()};
+    const QStringList configuradas =
+        qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
+    for (const QString &pasta : configuradas)
+        acrescentaPasta(pastas, pasta);
+    acrescentaPasta(pastas, QStringLiteral("/usr/local/share"));
+    acrescentaPasta(pastas, QStringLiteral("/usr/share"));
+    return pastas;
+}
+
+}  // namespace
 
 QString SystemInfo::computerName()
 {
@@ -89,21 +132,13 @@
 
 QString SystemInfo::schemasNFeDir()
 {
-    // The XDG data folders, read here rather than through QStandardPaths so that a test mode of
-    // the latter does not hide the installed pack.
-    QString casa = qEnvironmentVariable("XDG_DATA_HOME");
-    if (casa.isEmpty())
-        casa = QDir::homePath() + QStringLiteral("/.local/share");
-    QString sistema = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (sistema.isEmpty())
-        sistema = QStringLiteral("/usr/local/share:/usr/share");
-    const QStringList pastas = QStringList{casa} + sistema.split(u':', Qt::SkipEmptyParts);
+    const QStringList pastas = pastasDados();
     for (const QString &pasta : pastas) {
-        const QString candidata = QDir(pasta).filePath(QStringLiteral("kivo-pdv/schemas/nfe"));
+        const QString candidata = pacoteNFe(pasta);
         if (QFileInfo(candidata).isDir())
             return candidata;
     }
-    return QStringLiteral("/usr/local/share/kivo-pdv/schemas/nfe");
+    return pacoteNFe(QStringLiteral("/usr/local/share"));
 }
 
 }  // namespace kivo
